Parts of the result detail page break down when the service sends an empty or white-space-only text, or no grade. The finish time and the oral question leave an empty row, the oral card and the competence bar lose their name, the objection badge ends in a bare "holat: ", and the grade pill keeps a loose separator.

Blank texts should count as missing. The rows, the feedback box and a pill with no content should disappear, the oral card should use its generic title, an unnamed competence should show the dash, and the badge should only say that the objection was sent. Complete results should look as they do today.

The widgets here put texts from the service straight into labels, and they disagree about what a missing text is. `OralCard` checks `contentFeedback` both for presence and for `empty()`, so somebody has already considered an empty string possible in that field. The other texts get only a presence check or none at all. That inconsistency is the cause of the problem, and the visible faults follow from it.

In `ScoreHeader` the finish time is tested with `if (session.finishedAt)`. An optional that holds "" passes this test, so the panel gets a label with nothing in it. The panel also has a spacing of 10, so the empty label takes its own height plus a gap below the pill. The comment above it says that the line is added only when the session has a finish time, and an empty string does not satisfy that in any useful sense.

The pill in the same constructor is packed unconditionally with the result of `scorePillText(session)`. That helper is documented to give "A+ · A'lo" and to leave a missing letter or label empty, which means that the separator stays. A session with neither part therefore probably shows a pill containing only " · ", and a session with grade `aPlus` and no label shows "A+ · " with nothing after the dot.

`OralCard` picks its title with `answer.indicator.value_or("Og'zaki savol")`. The fallback applies only when the optional is empty. With `indicator` holding "", `value_or` returns "", and the header shows the microphone icon beside a blank title. With my lines the same answer gives "Og'zaki savol", which is what the fallback exists for. The question is packed without any check, so an empty `questionText` leaves a blank row inside the column, whose spacing is also 10.

`IndicatorBar` has no fallback at all: a blank `score.indicator` leaves a percentage and a bar that belong to nothing. `ObjectionBadge` appends the status to a fixed prefix, so a status of "" reads "E'tiroz yuborilgan — holat: ", a sentence that announces a value and then stops. The page builds the badge from the dereferenced `objectionStatus`, so the string reaching the constructor can still be empty even though the optional is set.

I want one definition of blank, so I put a small predicate, `hasText`, in the anonymous namespace, with one overload for a plain string and one for an optional string. It looks for the first character that is not a space, tab, carriage return or newline. Overload resolution is safe here: a `std::string` argument matches the string version exactly, while an optional does not convert to a string, so it can only choose the other version.

Counting white space as blank goes slightly further than the existing `empty()` check on the feedback. A feedback of "  \n" currently passes that check and produces a tinted box with a spark icon and no words. Under the new rule the box is left out. I think this is the same fault in another form, and keeping `empty()` in one place would preserve the disagreement that I am trying to end. Non-breaking spaces and other Unicode spaces still count as text, and I accept that, because recognising them would need UTF-8 handling that this problem does not justify.

I considered normalising these values where the models are read from JSON, so that an empty string never reaches a widget. That would change what every other reader of the models gets, and `finishedAt` is documented as being kept as the service wrote it. `questionText` and the competence name are plain strings too, so they would still need a decision at display time. How a missing text looks is a question for the widgets, and the answer differs from one widget to another: a row disappears, a title falls back, a name becomes a dash.

For the pill I also considered changing `scorePillText` itself. Its documented behaviour is that missing parts stay empty, and other code or tests may rely on it, so I leave it alone. `pillText` calls it only when the grade and a readable label are both there. With only a grade it returns `gradeText(session.grade)`, which gives the letter, and with only a label it returns the label. With neither it returns "", and the constructor then packs no pill. Grade `aPlus` with no label thus gives "A+" instead of "A+ · ", while `aPlus` with the label "A'lo" still goes through `scorePillText` and keeps "A+ · A'lo".

For an unnamed competence I use `kDash`, the constant documented as standing for a missing value. Dropping the whole bar would hide a real score, and inventing a new phrase would add wording nobody has chosen. With `indicator` "" and a percentage of 72.5, the row currently shows an empty name and "73%"; with the new code it shows "—" and "73%". The colour and the fill are computed from `score.percentage` as before, so the level itself does not move.

The objection badge must stay even when its status is blank, because its presence tells the user that an objection has been filed. `objectionText` therefore returns "E'tiroz yuborilgan" alone in that case. For a status such as "pending" it builds "E'tiroz yuborilgan — holat: pending", the same characters as the present concatenation, so the normal badge does not change.

Two helpers concern construction rather than wording. `wrappingLabel` combines `roleLabel` with `set_line_wrap(true)`, a pair that the competence name, the oral title, the question and the feedback all repeat. `feedbackBox` holds the tinted box with its icon. With these, the `OralCard` constructor reads as a short list of decisions about which rows exist, which is the part that matters here. The box keeps its class, its icon, its spacing of 8 and its top-aligned spark, and the returned widgets are managed, so ownership works as it does now.

Texts that do count as present are passed on untouched. I do not trim them, because a question with a trailing newline displays in a certain way today and changing that is a separate matter. I also leave the oral score condition alone: it depends on two numbers being present, and no blank text is involved. An oral answer with no readable text at all becomes a card with just the icon and the generic title, plus the score if both numbers are there, which is sparse but honest.

Tests should build each widget and collect the label texts. For `ScoreHeader` I would pin four pill cases: both parts, letter only, label only, and neither, where no widget with the class "gradient-pill" should exist. `finishedAt` should be tried as absent, "" and " ". For `OralCard`, an empty indicator should give the generic title, an empty question should leave one child fewer in the column, and white-space feedback should give no "feedback-box". A blank competence name should give the dash, and a blank status should give the short badge text. One fully filled case per widget should confirm that the usual texts are intact.

@@ -8,6 +8,8 @@
 #include "features/results/result_widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/theme/app_theme.h"
 #include "core/utils/numbers.h"
@@ -23,6 +25,53 @@
 namespace vm {
 
 namespace {
+
+// Whether a text of the service has anything to read: an empty one has not, nor has one of only
+// white space. Every widget below treats such a text as missing.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+bool hasText(const std::optional<std::string>& text) { return text && hasText(*text); }
+
+// What the pill under the percentage says: the letter and the label when both are there, the one
+// that is there without the separator, or "" with neither.
+std::string pillText(const SessionSummary& session) {
+  const bool labelled = hasText(session.gradeLabel);
+  if (session.grade && labelled) return scorePillText(session);
+  if (session.grade) return gradeText(session.grade);
+  return labelled ? *session.gradeLabel : std::string();
+}
+
+// The name of the competence asked about, or a generic text for an oral question without one.
+std::string oralTitle(const OralAnswer& answer) {
+  return hasText(answer.indicator) ? *answer.indicator : std::string("Og'zaki savol");
+}
+
+// The status as the service gave it, after a fixed prefix. A blank status leaves only the
+// statement that an objection was sent.
+std::string objectionText(const std::string& status) {
+  const std::string sent = "E'tiroz yuborilgan";
+  if (!hasText(status)) return sent;
+  return sent + " \u2014 holat: " + status;
+}
+
+// A managed label in `role` that breaks its text over several lines.
+Gtk::Label* wrappingLabel(const std::string& text, TextRole role) {
+  auto* l = roleLabel(text, role);
+  l->set_line_wrap(true);
+  return l;
+}
+
+// The tinted box with the feedback on an oral answer; the icon stays at the first line.
+Gtk::Box* feedbackBox(const std::string& feedback) {
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  addClass(*box, "feedback-box");
+  auto* spark = Gtk::manage(new Icon("auto_awesome_rounded", 18, kPrimaryColor));
+  spark->set_valign(Gtk::ALIGN_START);
+  box->pack_start(*spark, Gtk::PACK_SHRINK);
+  box->pack_start(*wrappingLabel(feedback, TextRole::bodyMedium), Gtk::PACK_EXPAND_WIDGET);
+  return box;
+}
+
 }  // namespace
 
 Gtk::Label* resultHeading(const std::string& title) {
@@ -44,14 +93,18 @@
   percent->set_xalign(0.5);
   panel->pack_start(*percent, Gtk::PACK_SHRINK);
 
-  auto* pill = Gtk::manage(new Gtk::Box());
-  pill->set_halign(Gtk::ALIGN_CENTER);
-  addClass(*pill, "gradient-pill");
-  pill->pack_start(*styledLabel(scorePillText(session), 14, 700), Gtk::PACK_SHRINK);
-  panel->pack_start(*pill, Gtk::PACK_SHRINK);
-
-  // The finish time line is added only when the session has one.
-  if (session.finishedAt) {
+  // A session with neither a grade nor a label gets no pill.
+  const std::string grade = pillText(session);
+  if (!grade.empty()) {
+    auto* pill = Gtk::manage(new Gtk::Box());
+    pill->set_halign(Gtk::ALIGN_CENTER);
+    addClass(*pill, "gradient-pill");
+    pill->pack_start(*styledLabel(grade, 14, 700), Gtk::PACK_SHRINK);
+    panel->pack_start(*pill, Gtk::PACK_SHRINK);
+  }
+
+  // The finish time line is added only when the session has one that is not blank.
+  if (hasText(session.finishedAt)) {
     auto* when = styledLabel(*session.finishedAt, 12, 400);
     addClass(*when, "gradient-meta");
     when->set_xalign(0.5);
@@ -132,9 +185,9 @@
 IndicatorBar::IndicatorBar(const IndicatorScore& score) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
   const Argb color = indicatorColor(score.percentage);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  auto* name = roleLabel(score.indicator, TextRole::titleSmall);
-  name->set_line_wrap(true);
-  row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  // A competence without a name keeps its bar, under the dash for a missing value.
+  const std::string name = hasText(score.indicator) ? score.indicator : std::string(kDash);
+  row->pack_start(*wrappingLabel(name, TextRole::titleSmall), Gtk::PACK_EXPAND_WIDGET);
   // The percentage text takes the same colour as the bar below it.
   row->pack_start(*styledLabel(wholeNumber(score.percentage) + "%", 14, 700, color), Gtk::PACK_SHRINK);
   pack_start(*row, Gtk::PACK_SHRINK);
@@ -147,31 +200,20 @@
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   header->pack_start(*Gtk::manage(new Icon("mic_rounded", 20, kTealColor)), Gtk::PACK_SHRINK);
-  // Without an indicator name, the card is titled with a generic oral question text.
-  auto* title = roleLabel(answer.indicator.value_or("Og'zaki savol"), TextRole::titleSmall);
-  title->set_line_wrap(true);
-  header->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+  // Without a readable indicator name, the card is titled with a generic oral question text.
+  header->pack_start(*wrappingLabel(oralTitle(answer), TextRole::titleSmall), Gtk::PACK_EXPAND_WIDGET);
   // The score appears only when both the score and the maximum are present.
   if (answer.score && answer.maxScore)
     header->pack_start(*styledLabel(wholeNumber(*answer.score) + "/" + std::to_string(*answer.maxScore), 14, 700,
                                     kTealColor),
                        Gtk::PACK_SHRINK);
   column->pack_start(*header, Gtk::PACK_SHRINK);
-  auto* question = roleLabel(answer.questionText, TextRole::bodyMedium);
-  question->set_line_wrap(true);
-  column->pack_start(*question, Gtk::PACK_SHRINK);
-  // The feedback box is left out when the feedback is missing or empty.
-  if (answer.contentFeedback && !answer.contentFeedback->empty()) {
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    addClass(*box, "feedback-box");
-    auto* spark = Gtk::manage(new Icon("auto_awesome_rounded", 18, kPrimaryColor));
-    spark->set_valign(Gtk::ALIGN_START);
-    box->pack_start(*spark, Gtk::PACK_SHRINK);
-    auto* feedback = roleLabel(*answer.contentFeedback, TextRole::bodyMedium);
-    feedback->set_line_wrap(true);
-    box->pack_start(*feedback, Gtk::PACK_EXPAND_WIDGET);
-    column->pack_start(*box, Gtk::PACK_SHRINK);
-  }
+  // A blank question gets no row, so it leaves no gap under the header.
+  if (hasText(answer.questionText))
+    column->pack_start(*wrappingLabel(answer.questionText, TextRole::bodyMedium), Gtk::PACK_SHRINK);
+  // The feedback box is left out when the feedback is missing or blank.
+  if (hasText(answer.contentFeedback))
+    column->pack_start(*feedbackBox(*answer.contentFeedback), Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new AppCard(column, 16)), Gtk::PACK_SHRINK);
   show_all();
 }
@@ -179,8 +221,8 @@
 ObjectionBadge::ObjectionBadge(const std::string& status) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
   tintBox(*this, kWarningColor, "objection-badge");
   pack_start(*Gtk::manage(new Icon("gavel_rounded", 20)), Gtk::PACK_SHRINK);
-  // The status text is shown as the service gave it, after a fixed prefix.
-  auto* text = styledLabel("E'tiroz yuborilgan \u2014 holat: " + status, 14, 600);
+  // The badge stays even with a blank status: it tells that an objection has been filed.
+  auto* text = styledLabel(objectionText(status), 14, 600);
   text->set_line_wrap(true);
   pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   show_all();
